The lists in the settings window have a fixed width that does not follow their entries. When a translated entry is longer than its list, the opened list is no wider than the closed one and cuts the entry off, and the closed list cannot show its full selection either. The user then has to guess what is being chosen. Opening a list should make room for its longest entry, and resting the mouse on a closed list whose selection does not fit should show the whole text. The designed positions and sizes of the closed lists must stay as they are.

MakeComboBox creates a plain QComboBox, fills it with the given items and gives it the width the caller passes, with kComboHeight as its height. Nothing in that function relates the width to the entries. A plain QComboBox opens its popup at the width of the closed control unless the view inside asks for more, so an entry that needs more room is cut in both states. The list captions follow the language, as the settings window's own interface says, so the length of an entry is not something the layout can know.

The obvious alternative is to size each combo box to its contents, through its size hint or a larger width passed to setGeometry. I reject that because the window is placed by hand, and a list that grows with a translation could run into whatever stands to its right. The closed control should keep its rectangle. The popup is different: it floats above the window while it is open, so it can be wider without disturbing anything.

Measuring inside MakeComboBox, right after addItems, would be simpler, but the result goes stale once the entries are replaced by translated ones, and a list that starts empty would be measured with nothing in it. The measurement therefore belongs at the moment of opening. QComboBox::showPopup is virtual, so a small subclass in this file can set the minimum width of the view and then hand over to the base class. FixedHeightTabBar and PageControl already adapt Qt widgets in the same way. Recomputing on each opening also lets the popup shrink again after a change to a shorter language.

For the width I use the view's sizeHintForColumn(0), which asks the item delegate and so includes the margins that the style puts around a row. Bare font metrics would miss those. The view's frame comes on top, on both sides, and if count() exceeds maxVisibleItems() I add the style's scroll bar extent, since a vertical scroll bar would otherwise cover the end of the longest row. This is only a minimum, so a list whose entries are short still opens at its own width.

Take a list 160 pixels wide with five entries, the longest of which needs a 230 pixel row, and a view frame of 1 pixel. Today the popup is 160 pixels wide and the entry loses its end. With the new class the view asks for at least 232 pixels. With twelve entries, the default limit of ten visible items and a 16 pixel scroll bar, it asks for 248.

The closed list needs its own answer, because its selection can still be cut after the user has chosen it. I handle the ToolTip event and show currentText() when it is wider than the edit field the style reports, less one pixel on each side for the gap that styles commonly leave. With a 138 pixel field, a text of 150 pixels gets a tooltip, since 150 is more than 136. A text of 120 pixels fits, so the event goes to the base class, which today handles it in both cases and has nothing to show unless a tooltip is set. An empty selection measures zero and stays silent. If other code ever sets a tooltip on a list, that one wins.

The function still returns QComboBox*, and the subclass declares no signals or meta-object of its own, so lookups by object name and type keep working. The object name, the entries, the selected index and the geometry are set exactly as before. I also want a comment at the setGeometry call that says why the width may be too small for an entry, so that nobody later widens the control to solve the same problem.

A test should put a long entry into one of the lists, open it and check that the view is at least as wide as its column hint while the combo box keeps its geometry. It should then replace the entry with a short one and check that the popup returns to the list's width. Sending a QHelpEvent with a long and with a short selection covers the tooltip. Whether the tooltip also appears over a disabled list on every platform still has to be checked by hand.

@@ -10,16 +10,21 @@
 
 #include "options/OptionTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 // The settings window's controls, placed as designed: fixed positions and
 // sizes, so every translation is checked against the same layout.
@@ -53,6 +58,41 @@
         // setTabBar is protected in QTabWidget, which is why a subclass is needed. It has to run
         // before the first tab is added, so the constructor is the place for it.
         setTabBar(new FixedHeightTabBar(this));
+    }
+};
+
+// A list of a fixed width whose entries stay readable when a translation is longer than the list.
+class FullTextComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, because the entries change with the language.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a minimum: a popup with short entries keeps the width of the list.
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+
+    // Shows the whole selected entry as a tooltip where the closed list cuts it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !selectionFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool selectionFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles commonly leave a pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
     }
 };
 
@@ -69,13 +109,15 @@
 
 QComboBox* MakeComboBox(QWidget* page, const char* name, const QStringList& items, int x, int y,
                         int width, int selected) {
-    auto* combo = new QComboBox(page);
+    auto* combo = new FullTextComboBox(page);
     combo->setObjectName(name);
     combo->setEditable(false);
     combo->addItems(items);
     // Must follow addItems: an index means nothing in an empty list, and filling an empty list
     // selects its first item by itself. Passing -1 means no selection.
     combo->setCurrentIndex(selected);
+    // The width is fixed by the caller and may be too small for a translated entry; the popup and
+    // the tooltip of FullTextComboBox show such an entry in full.
     combo->setGeometry(x, y, width, kComboHeight);
     return combo;
 }
